BuildAnimation replays its whole animation from the first frame each time it finishes a frame, although it needs only the picture now on screen. The work therefore grows with the square of the frame count, and Compose stores a picture for every earlier frame just to be asked for the last one. Please have each frame of a generated animation composed once while it is being built. The generated animations must stay the same for every seed, Compose must return the same pictures as today, and the drawing and disposal rules must still exist in a single place.

Compose is the reference viewer of these tests. It starts with a canvas full of Background, draws each frame, stores a copy of the canvas in shown, and then carries out the frame's disposal so that the canvas is ready for the next one. Because the copy is taken after drawing and before disposal, each entry of shown is the picture a viewer sees while that frame is up.

BuildAnimation needs exactly one of those pictures, the one for the newest frame, so that the next frame can repeat colours that are already on screen. It gets it by calling Compose on the whole image and taking back(). It does so in two places, once in the branch that repeats the preceding frame and once at the end of the loop body for an ordinary frame.

The cost is easy to count, because frames is 6. After the first frame Compose plays 1 frame, after the second 2, and so on up to 6, which makes 21 frames played and 21 pictures stored for one animation. Only 6 of those pictures are ever assigned to previous. With 6 frames this is tolerable, but anyone who wants longer animations pays quadratically, and the tests call BuildAnimation with varying seeds, so the waste is repeated for each image.

The cause is that the canvas lives only inside Compose. Its state between two frames is lost on return, so the only way to learn the next picture is to start again from an empty screen. What is missing is an object that keeps this state: the canvas, the copy that dmPrevious returns to, and the disposal that is still due.

I therefore move the body of the loop in Compose into a small class, TViewerScreen, with a method Play that takes one frame and an accessor Picture that returns the canvas. Compose becomes a loop that plays each frame and stores Picture(). BuildAnimation keeps one TViewerScreen of its own and calls Play when a frame is finished. The rules for clipping, transparency, indices past the table and disposal then still exist once, and both users go through them.

The delicate point is when the disposal happens. Compose can dispose of a frame straight after storing the picture, because it has its copy. BuildAnimation reads the canvas itself while it makes the next frame, and at that moment the latest frame must still be up. So Play only records the disposal in disposal_ and the frame's rectangle in area_, and a private Dispose carries it out at the start of the next Play.

Take a screen of two pixels in one row. Frame 0 paints both red with dmBackground, and frame 1 paints one blue pixel at left 1 with dmNone. Today shown gets red, red; the canvas is then cleared, and shown gets Background, blue. With the new class the first Play leaves red, red in Picture(), which is what the builder must see. The second Play clears both pixels first, then draws, and gives Background, blue. Disposing at the end of Play instead would have shown the builder two background pixels, and it would have chosen different colours.

dmPrevious needs the same check. On the same screen, let frame 0 paint red, red with dmNone, frame 1 paint blue at left 0 with dmPrevious, and frame 2 paint green at left 1. The present code stores red, red, then blue, red, then red, green. In the new code the Play of frame 1 copies red, red into before_ ahead of drawing. The Play of frame 2 puts that copy back into the canvas, takes a fresh copy and draws green, so the three pictures are the same. The order inside Play matters here: Dispose has to run before before_ is overwritten.

I considered giving Compose a starting index or a canvas to continue from. That would change a function that the tests call directly, and the caller would still have to carry the pending disposal around with the canvas. Writing a second, shorter compositor inside BuildAnimation would be worse, since two copies of the disposal rules could drift apart. The class goes into an unnamed namespace, because only this source file needs it, and the signatures of Compose and BuildAnimation stay as they are.

In BuildAnimation, previous becomes a const reference to the screen's picture instead of a vector of its own. Play changes canvas_ by assignment and by writing elements but never replaces the vector object, so the reference stays valid as long as screen does, and screen outlives the loop. Before the first Play it reads a canvas full of Background, which is what the old initial value of previous was. The code that looks up colours in previous can therefore stay as it is.

Playing a frame only once is correct only if nothing changes it afterwards. Both calls to Play come after AddGce, so the delay, disposal and transparent index are already set, and the table and pixels are filled in by then. The global colours are added before the loop starts. The remaining assumption is that giftest::AddFrame does not touch earlier frames or change the screen size when it appends a new one. That is probably so, but it is worth checking in that helper.

The random sequence must not move, because every later choice depends on the draws before it. Neither Play nor Picture draws a number, so the generator is consumed exactly as before. I also leave both AddGce calls as they stand. They draw the delay with pick(20) and the disposal with pick(4) inside one argument list, and C++ does not specify which argument is evaluated first. Separating the two draws would fix their order, but it would change the animations on some compilers, so that is a matter for another day.

The clipping at the right and bottom edges carries over unchanged. Drawing skips a pixel whose sx or sy reaches width_ or height_, and the background disposal stops at the smaller of the screen size and the rectangle's Right or Bottom. Bounds computes those two as left plus width and top plus height, the same sums that the present loops use. A frame without a control block is still treated as dmNone, and the 0xEE000000 marker for an index past the table is kept.

The existing tests already lean on this code: they compare the output of Compose and Timeline before and after optimising, for generated animations among others. What deserves pinning on top of that is the two small sequences above, written as hand-made frames with their expected pictures, plus a frame with dmBackground that reaches past the screen edge. I would not pin the pixels of a seeded animation as literal values, because the unspecified argument order could make such a test depend on the compiler.

@@ -4,8 +4,9 @@
  * canvas, honouring transparency, clipping at the screen edge and the background and previous
  * disposals, and keeps the canvas as it stands while each frame is up. Delays and Timeline turn
  * those pictures into steps that end at cumulative times, and At looks up the picture at a given
- * tick. BuildAnimation makes seeded random animations through giftest::AddFrame and AddGce,
- * calling Compose after each frame so later frames can reuse pixels already on screen.
+ * tick. BuildAnimation makes seeded random animations through giftest::AddFrame and AddGce. It
+ * plays each finished frame on a TViewerScreen, the class that Compose uses too, so later frames
+ * can reuse pixels already on screen without the earlier ones being composed again.
  */
 #include "optimize_test_util.h"
 
@@ -36,16 +37,29 @@
     return gce;
 }
 
-// What the screen shows while each frame is up, composed straight from the model.
-std::vector<std::vector<std::uint32_t>> Compose(TGIFImage& image)
-{
-    const int w = image.GetWidth(), h = image.GetHeight();
-    std::vector<std::uint32_t> canvas(std::size_t(w * h), Background);
-    std::vector<std::vector<std::uint32_t>> shown;
-    for (int i = 0; i < image.Images().GetCount(); ++i) {
-        TGIFSubImage* frame = image.Images().GetImage(i);
+namespace {
+
+// The screen of a viewer that plays frames one after another. A frame's disposal is noted when the
+// frame is played and carried out only when the next one comes, so the picture stays as it is
+// while the frame is up.
+class TViewerScreen {
+public:
+    TViewerScreen(int width, int height)
+        : width_(width), height_(height), canvas_(std::size_t(width * height), Background)
+    {
+    }
+
+    // What the screen shows while the frame played last is up; all background before the first.
+    // The reference stays valid as long as the screen and follows every Play.
+    const std::vector<std::uint32_t>& Picture() const { return canvas_; }
+
+    // Draws the next frame. Its pixels, colours and control block must be complete by now, as a
+    // frame is not looked at again once it has been played.
+    void Play(TGIFSubImage* frame)
+    {
+        Dispose();
         // A copy taken before drawing, which is the state that dmPrevious returns to.
-        const std::vector<std::uint32_t> before = canvas;
+        before_ = canvas_;
         TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
         // -1 matches no byte value, so without transparency every pixel is drawn.
         const int transparent = frame->Transparent() && gce ? gce->GetTransparentColorIndex() : -1;
@@ -57,24 +71,48 @@
                     const int index = frame->Data()[y * frame->Width() + x];
                     // Pixels past the right or bottom edge of the screen are clipped, and the
                     // transparent index leaves whatever is underneath.
-                    if (sx >= w || sy >= h || index == transparent)
+                    if (sx >= width_ || sy >= height_ || index == transparent)
                         continue;
                     // An index past the table yields 0xEE000000, which Rgb can never produce, so a
                     // frame pointing outside its table always shows up as a difference.
-                    canvas[std::size_t(sy * w + sx)] = index < map.Count() ? Rgb(map.Entry(index)) : 0xEE000000u;
+                    canvas_[std::size_t(sy * width_ + sx)] = index < map.Count() ? Rgb(map.Entry(index)) : 0xEE000000u;
                 }
-        // Recorded after drawing but before disposal, so this is the picture while the frame is
-        // up.
-        shown.push_back(canvas);
-        const TDisposalMethod disposal = gce ? gce->GetDisposal() : dmNone;
-        // dmNone and dmNoDisposal leave the canvas as it is for the next frame.
-        if (disposal == dmBackground) {
-            for (int y = frame->Top(); y < std::min(h, frame->Top() + frame->Height()); ++y)
-                for (int x = frame->Left(); x < std::min(w, frame->Left() + frame->Width()); ++x)
-                    canvas[std::size_t(y * w + x)] = Background;
-        } else if (disposal == dmPrevious) {
-            canvas = before;
+        disposal_ = gce ? gce->GetDisposal() : dmNone;
+        area_ = Bounds(frame->Left(), frame->Top(), frame->Width(), frame->Height());
+    }
+
+private:
+    // Carries out the disposal of the frame played last. dmNone and dmNoDisposal leave the canvas
+    // as it is for the next frame.
+    void Dispose()
+    {
+        if (disposal_ == dmBackground) {
+            for (int y = area_.Top; y < std::min(height_, area_.Bottom); ++y)
+                for (int x = area_.Left; x < std::min(width_, area_.Right); ++x)
+                    canvas_[std::size_t(y * width_ + x)] = Background;
+        } else if (disposal_ == dmPrevious) {
+            canvas_ = before_;
         }
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> canvas_;
+    std::vector<std::uint32_t> before_;
+    TDisposalMethod disposal_ = dmNone;
+    TRect area_;
+};
+
+} // namespace
+
+// What the screen shows while each frame is up, composed straight from the model.
+std::vector<std::vector<std::uint32_t>> Compose(TGIFImage& image)
+{
+    TViewerScreen screen(image.GetWidth(), image.GetHeight());
+    std::vector<std::vector<std::uint32_t>> shown;
+    for (int i = 0; i < image.Images().GetCount(); ++i) {
+        screen.Play(image.Images().GetImage(i));
+        shown.push_back(screen.Picture());
     }
     return shown;
 }
@@ -133,7 +171,10 @@
             image.GetColorMap().Add(TColor(universe[std::size_t(i)]));
     image.Header().SetWidth(WORD(w));
     image.Header().SetHeight(WORD(h));
-    std::vector<std::uint32_t> previous(std::size_t(w * h), Background);
+    // Each frame is played once, as soon as it is finished. previous refers to the screen's own
+    // picture, so it shows what is up with the latest finished frame, for the next one to reuse.
+    TViewerScreen screen(w, h);
+    const std::vector<std::uint32_t>& previous = screen.Picture();
     const int frames = 6;
     for (int f = 0; f < frames; ++f) {
         // Frames 1 and 4 use the global table whenever the spec provides one.
@@ -150,9 +191,7 @@
             const TDisposalMethod disposals[] = {dmNone, dmNoDisposal, dmBackground, dmPrevious};
             AddGce(frame, WORD(5 + pick(20)), disposals[pick(4)],
                    last->Transparent() ? last->GraphicControlExtension()->GetTransparentColorIndex() : -1);
-            // previous holds the picture shown while the latest frame is up, for the next frame to
-            // reuse.
-            previous = Compose(image).back();
+            screen.Play(frame);
             continue;
         }
         // Frame 0 fills the screen; later frames are 4..15 wide and 3..11 high, placed so that
@@ -206,8 +245,7 @@
             }
         const TDisposalMethod disposals[] = {dmNone, dmNoDisposal, dmBackground, dmPrevious};
         AddGce(frame, WORD(5 + pick(20)), disposals[pick(4)], transparentIndex);
-        const auto shown = Compose(image);
-        previous = shown.back();
+        screen.Play(frame);
     }
 }
 
